Two of the codec thread tests let go of objects that other threads may still be using. The pause and resume case destroys its engine session before the thread that resumes it has finished. The concurrent conversions test destroys its event recorder before the converter that reports to it, and when a batch does not end in time it goes on to reuse the converter and check unfinished outputs. Both should keep such objects alive until their threads are done, and an unfinished batch should end the test with a clear failure. Otherwise the tests can crash or mislead.

The pause case starts a `std::thread` from inside the progress callback. That thread holds a reference to the session, sleeps for 200 ms and then calls `session.ResumeConvert()`. The session belongs to the `EngineRun` that `convert` declares as a local variable, so it is destroyed when `convert` returns. The `resumer.join()` comes only after that, in the caller. Nothing makes the thread finish with the session before the session is gone.

Take `sample.mp4`, where the first report at picture 10 or later requests the pause. The run waits, and after 200 ms the other thread calls `ResumeConvert`. As soon as the run sees that it may go on, it can code the rest, return from `Run` and let `convert` destroy the session. `ResumeConvert` may still be in its last steps at that moment, for instance waking the waiter. The window is short, because the remaining pictures still have to be coded, but only the scheduler keeps the test out of it.

A short input makes the window much wider. Suppose the first report at picture 10 or later is also the last one of the run. The pause is then requested when the run probably has no safe point left to stop at, so `Run` can return within a few milliseconds. `convert` reads the file and destroys the session, while the other thread is still asleep with most of its 200 ms ahead. When it wakes, it calls a member function of a destroyed object. With the join done while the `EngineRun` still exists, the same input costs a wait of about 200 ms and nothing else.

The present shape is also fragile when something throws. If `Run` throws after the pause, unwinding reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program would then end instead of this one test failing. A destructor that joins solves both problems, so I want the thread owned by a small class, `PauseInTheMiddle`, and not by a bare variable in the test body.

The order of destruction then has to be right. The pause object must be created after the `EngineRun` and destroyed before it, which means it has to live inside `convert`, while only one of the callers needs it. At present `convert` takes a `prepare` function, calls it and then runs the session itself, so a local of `prepare` would be gone before the run starts. I let the function passed in do the run as well and call it `drive`. The pause case can then declare the pause, call `run.Run()` and note whether the pause happened, all while the session exists. Without a `drive` function, `convert` calls `run.Run()` as before.

I considered keeping the thread variable and joining it inside `convert` right after `run.Run()`. That closes the race, but it leaves the case where `Run` throws, and it makes a general helper know about one caller's thread. The check that a pause took place would also need a separate flag, because a joined thread is no longer joinable. Detaching the thread would only hide the problem.

Since `drive` now runs the session, the stop case has to call `run.Run()` after setting its callback. If I forgot that, the session would never run, so this is the one existing caller that must change together with `convert`. Its callback stops the run on the thread that raises the report and starts no thread, so it needs no further care.

Inside `PauseInTheMiddle`, the progress callback captures `this`, and the session outlives the pause object by a few statements. The destructor therefore clears `OnProgress` after the join, so that the session keeps no callback into a destroyed object. `Happened` relies on the thread staying joinable until the destructor, which also keeps the pause to one per run, as the present check on `resumer.joinable()` does. The threshold of 10 pictures and the delay of 200 ms stay the same.

The concurrent conversions test has the same kind of fault in its declarations. `converter` comes first and `events` second, so `events` is destroyed first, although the converter's callbacks write into it from its worker threads. Even after a normal batch, the worker that reports the batch's end may still be inside the recorder when the waiting test wakes up. Declaring `events` before `converter` reverses this: the converter's destructor stops its tasks and waits for their threads while the recorder still exists.

That order matters most when a batch takes longer than 60 seconds. Today the wait only records a failure, and `runBatch` returns the file names as if the batch had ended. The test then reads the thread count from files that may be half written, and the next batch calls `converter.ClearTasks()` and `events.Clear()` while the old tasks may still be running. A late end of the first batch could even be taken for the end of the second.

I make `runBatch` return no outputs when the batch did not end, and the test asserts the number it expects: 2 for `runBatch(2, 2)` and 1 for `runBatch(1, 2)`. If the first batch hangs, the expectation on the wait fails and names the 2 tasks, then the assertion sees 0 outputs instead of 2 and leaves the test. The converter is destroyed next, with the recorder still alive. The assertion on `alone` is also needed because `alone[0]` on an empty vector is undefined behaviour.

No check is weakened. The paused output must still equal the output of one thread byte for byte, the "never paused" assertion stays, and the thread counts and `ConcurrentRuns` values are compared as they are now. When everything ends in time, the same conversions run with the same options, so these tests should pass as before. A run under a thread or address checker is the natural way to confirm the new lifetimes.

@@ -53,6 +53,40 @@
 int X264Threads(const std::string& path) {
     return X264Setting(path, "threads");
 }
+
+// Pauses a run once, at its first progress report from picture `fromFrame` on, and resumes it
+// 200 ms later from another thread. That thread uses the run's session, so declare the pause
+// after its run: the pause's end waits for the thread while the session still exists.
+class PauseInTheMiddle {
+public:
+    PauseInTheMiddle(EngineRun& run, int32_t fromFrame) : run_(run) {
+        run.Session.ProgressInterval = 0;
+        run.Session.OnProgress = [this, fromFrame](TCustomFFmpeg& session, int32_t frame, int32_t,
+                                                   int32_t, float, float, int64_t, int32_t) {
+            if (frame < fromFrame || Happened())
+                return;
+            session.PauseConvert();
+            resumer_ = std::thread([&session] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                session.ResumeConvert();
+            });
+        };
+    }
+    ~PauseInTheMiddle() {
+        if (resumer_.joinable())
+            resumer_.join();
+        run_.Session.OnProgress = nullptr;
+    }
+    PauseInTheMiddle(const PauseInTheMiddle&) = delete;
+    PauseInTheMiddle& operator=(const PauseInTheMiddle&) = delete;
+
+    // Whether the run was asked to pause.
+    bool Happened() const { return resumer_.joinable(); }
+
+private:
+    EngineRun& run_;
+    std::thread resumer_;
+};
 
 class CodecThreadsTest : public mobivert::test::LibrariesTest {
 protected:
@@ -238,14 +272,15 @@
         const std::string options = std::string("vcodec=h263\nb=300k\nan\npix_fmt=yuv420p") +
                                     (*c.Size ? std::string("\ns=") + c.Size : "");
         auto convert = [&](const std::string& name, const std::string& encoderThreads,
-                           const std::function<void(EngineRun&)>& prepare = {}) {
+                           const std::function<void(EngineRun&)>& drive = {}) {
             EngineRun run;
             EXPECT_TRUE(run.AddInput(Fixture(c.Source), "threads=1")) << run.Error();
             EXPECT_TRUE(run.SetOutput(dir.File(name), options + "\n" + encoderThreads))
                 << run.Error();
-            if (prepare)
-                prepare(run);
-            run.Run();
+            if (drive)
+                drive(run); // calls Run itself
+            else
+                run.Run();
             EXPECT_FALSE(run.Failed()) << c.Source << " " << name << ": " << run.Error();
             return ReadBytes(dir.File(name));
         };
@@ -254,22 +289,13 @@
         // The input's "threads=1" holds for the output too unless the output asks again.
         EXPECT_TRUE(convert("piped.avi", "threads=0") == one) << c.Source << ": other bytes";
 
-        std::thread resumer;
+        bool happened = false;
         const std::string paused = convert("paused.avi", "threads=0", [&](EngineRun& run) {
-            run.Session.ProgressInterval = 0;
-            run.Session.OnProgress = [&](TCustomFFmpeg& session, int32_t frame, int32_t, int32_t,
-                                         float, float, int64_t, int32_t) {
-                if (frame < 10 || resumer.joinable())
-                    return;
-                session.PauseConvert();
-                resumer = std::thread([&session] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    session.ResumeConvert();
-                });
-            };
+            PauseInTheMiddle pause(run, 10);
+            run.Run();
+            happened = pause.Happened();
         });
-        ASSERT_TRUE(resumer.joinable()) << c.Source << ": never paused";
-        resumer.join();
+        ASSERT_TRUE(happened) << c.Source << ": never paused";
         EXPECT_TRUE(paused == one) << c.Source << ": other bytes";
 
         if (!c.Pictures)
@@ -281,6 +307,7 @@
                 if (frame >= 20)
                     session.StopConvert();
             };
+            run.Run();
         });
         const MediaSummary part = ReadMedia(dir.File("stopped.avi"));
         const StreamSummary* video = part.First(AVMEDIA_TYPE_VIDEO);
@@ -340,9 +367,10 @@
 // share the cores: two at once get half the cores each, a batch of one gets them all.
 TEST_F(CodecThreadsTest, ConcurrentConversionsShareTheCores) {
     using namespace mobivert::converter;
+    // The converter's threads record into the events, which therefore must outlive it.
+    ConverterEvents events;
     TAVConverter converter;
     ASSERT_TRUE(converter.LoadAVLib("", true)) << converter.LastError();
-    ConverterEvents events;
     events.Attach(converter, {.Logs = false, .Progress = false});
     auto runBatch = [&](int tasks, int atOnce) {
         converter.ClearTasks();
@@ -359,19 +387,26 @@
                 << converter.LastError();
         }
         converter.StartConvert(atOnce);
-        EXPECT_TRUE(events.WaitBatchEnd(std::chrono::seconds(60)));
+        // The tasks of a batch that does not end may still be writing: no outputs to check then.
+        const bool ended = events.WaitBatchEnd(std::chrono::seconds(60));
+        EXPECT_TRUE(ended) << tasks << " tasks, " << atOnce << " at once: the batch did not end";
+        if (!ended)
+            outputs.clear();
         return outputs;
     };
 
     const AVCodec* x264 = av::avcodec_find_encoder_by_name("libx264");
     const int shared = AutomaticThreadCount(x264, std::max(1, UsableCores() / 2));
-    for (const std::string& output : runBatch(2, 2))
+    const std::vector<std::string> together = runBatch(2, 2);
+    ASSERT_EQ(together.size(), 2u);
+    for (const std::string& output : together)
         EXPECT_EQ(X264Threads(output), shared) << output;
     for (int i = 0; i < converter.TaskCount(); ++i)
         EXPECT_EQ(converter.Tasks(i)->ConcurrentRuns, 2);
 
     // Two at once allowed, but only one task: it has the cores to itself.
-    std::vector<std::string> alone = runBatch(1, 2);
+    const std::vector<std::string> alone = runBatch(1, 2);
+    ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(converter.Tasks(0)->ConcurrentRuns, 1);
     EXPECT_EQ(X264Threads(alone[0]), AutomaticThreadCount(x264, UsableCores()));
 }
